The rasteriser can draw a thumbnail on a chosen number of threads, in bands of rows, and promises the same picture whatever the number. The comparison with the plain scan in these tests always leaves that number to the default, so a fault at a band border could go unnoticed. Please hold the picture and the depth against the plain scan for several explicit thread counts as well, and include a mesh of long triangles that cross many rows and meet in one line. Also check that frames drawn with lights other than the default ones do not depend on the thread count.

The helper `expect_same_render` draws the model once with `render_thumbnail(m, fast)` and once with `reference::render_thumbnail`, then compares colours and depth bits. The first call passes neither lights nor a thread count, so both take their defaults. In `renderers/raster.hpp` the last parameter, `workers`, defaults to 0, which means that `workers_for(count)` picks the number. The same header promises that drawing in bands of rows gives the same result for other values, and this helper never exercises that promise on purpose.

What the default picks depends on the triangle count and probably on the machine. For a small mesh such as the cube it is probably one thread, although I would have to check `workers_for` to be sure. A comparison whose thread count is chosen elsewhere is weak evidence about band borders, because it can pass on one machine without ever having split the frame. The tests should name the counts themselves.

I put the counts in one array, `kWorkerCounts`, holding 0, 1, 2, 3 and 7, and let the helper loop over it. The 0 keeps the comparison that exists today. The 1 gives a frame on a single thread, and 2, 3 and 7 ask for real splits. Three and seven are there because they do not divide a size such as 64 evenly, so the bands cannot all have the same height, and that is where a rounding mistake in the first or last row would show.

I could instead add a `workers` parameter to `expect_same_render` and have callers pass it. That would leave each caller to remember the loop, and a later test could easily omit it. With the loop inside the helper, the signature stays as it is and its callers gain the wider check without changing. The plain frame depends only on the model and the size, so I draw it once before the loop and compare each fast frame against it. Each fast frame needs a fresh `fb_create`, because drawing over an earlier result would start from a filled depth buffer and could hide a missing band.

Take the call `expect_same_render(m, 64, "cube")`. Under the present lines it makes one fast frame with `workers` at 0 and one plain frame, and a colour mismatch is labelled "cube at 64". Under the new lines it makes five fast frames against one plain frame, and a mismatch on seven threads is labelled "cube at 64 with 7 workers". The depth check today reports only the mesh name, so I give it the same full label. Otherwise a depth failure would not say which thread count to look at.

The meshes matter as well. A small triangle usually lies inside one band and says little about clipping at a border. I add a mesh of blades around one spine, from (0, -1, 0) to (0, 1, 0), each with its third point on the unit circle at y = 0. With 24 blades, number 0 has its third point at (1, 0, 0) and number 12 has it at about (-1, 0, 0), so these two lie in one plane and share the spine as an edge. The blades are long enough to span many rows, and all of them meet in the spine. Their depths there come very close, so a band that took the triangles in another order than the model's could pick another colour.

The blades go into the same case table as "cube" and "adversarial", so they run through the helper like the other meshes. I give them face normals through `with_face_normals`, so they look like an ordinary file to the renderer whether or not it reads the stored normal.

Lights need a separate test, because `reference::render_thumbnail` takes only a model and a frame buffer. There is no plain version to compare with for other lights. The measure there is the frame drawn on one thread with the same lights, and each count in `kWorkerCounts` has to match it in colours and depth bits. This cannot prove that the one-thread frame is right, only that the thread count makes no difference to it.

Two sets of lights are useful there. `runtime_lights()` is what the OBJ renderer draws with, but it differs from the constants only in the last binary digits, so a band that wrongly used `default_lights()` would probably still produce the same bytes. A value-initialised `Lights{}` has zero directions, so the directional terms should drop out and such a band would almost certainly be visible. I do not assert that the unlit frame differs from the default one, because that concerns the shading formula rather than the thread count.

The cost is more frames per comparison, but only the fast scan is repeated, and that seems a fair price. I leave out thread counts above the number of rows, since that is a separate question about very small frames. The comment at the top of the test file should also mention the thread counts, because they become part of what the comparison covers.

@@ -1,5 +1,5 @@
-// The rasteriser: the span scan against the plain bounding-rectangle scan, and
-// what an image must look like.
+// The rasteriser: the span scan against the plain bounding-rectangle scan, on
+// one thread and in bands on several, and what an image must look like.
 #include <gtest/gtest.h>
 
 #include "mesh_fixtures.hpp"
@@ -13,13 +13,21 @@
 using fixtures::tri;
 using fixtures::Tris;
 
+// Thread counts to draw with: the renderer's own choice (0), one, and counts that
+// split the frame into bands, mostly of unequal height.
+constexpr int kWorkerCounts[] = {0, 1, 2, 3, 7};
+
+// Holds the frame drawn with each of kWorkerCounts against the plain one.
 void expect_same_render(const Model& m, int size, const char* what) {
-  Framebuffer fast = fb_create(size, size);
   Framebuffer plain = fb_create(size, size);
-  render_thumbnail(m, fast);
   reference::render_thumbnail(m, plain);
-  ASSERT_EQ(fast.rgba, plain.rgba) << what << " at " << size;
-  ASSERT_TRUE(fixtures::same_bits(fast.depth.data(), plain.depth.data(), fast.depth.size() * 4)) << what;
+  for (int workers : kWorkerCounts) {
+    Framebuffer fast = fb_create(size, size);
+    render_thumbnail(m, fast, default_lights(), workers);
+    ASSERT_EQ(fast.rgba, plain.rgba) << what << " at " << size << " with " << workers << " workers";
+    ASSERT_TRUE(fixtures::same_bits(fast.depth.data(), plain.depth.data(), fast.depth.size() * 4))
+        << what << " at " << size << " with " << workers << " workers";
+  }
 }
 
 // Many slivers and needles, near-degenerate in screen space, at odd angles.
@@ -41,6 +49,17 @@
   return out;
 }
 
+// Long blades around one spine along y: each crosses many rows, so many bands, and
+// all meet in the spine, where their depths come close and the drawing order counts.
+Tris blades(int n) {
+  Tris out;
+  for (int i = 0; i < n; ++i) {
+    const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(n);
+    out.push_back(tri({0, -1, 0}, {0, 1, 0}, {std::cos(a), 0, std::sin(a)}));
+  }
+  return fixtures::with_face_normals(out);
+}
+
 TEST(Raster, SpanScanEqualsTheBoundingRectangleScan) {
   struct Case {
     const char* name;
@@ -52,6 +71,7 @@
       {"sphere", fixtures::noisy_sphere(13, 5000, 0.3f)},
       {"slivers", slivers(14)},
       {"adversarial", fixtures::adversarial(15)},
+      {"blades", blades(24)},
   };
   for (const Case& c : cases) {
     Model m = make_model(c.tris);
@@ -86,6 +106,26 @@
   }
 }
 
+// The plain scan knows only the default lights, so the frame drawn on one thread is
+// the measure here. Lights{} has no directions at all: a band drawn with the default
+// lights by mistake would stand out.
+TEST(Raster, OtherLightsDrawTheSameOnAnyThreadCount) {
+  for (const Lights& lights : {runtime_lights(), Lights{}}) {
+    for (const Tris& tris : {fixtures::cube(), fixtures::noisy_sphere(17, 5000, 0.3f)}) {
+      Model m = make_model(tris);
+      Framebuffer one = fb_create(97, 97);
+      render_thumbnail(m, one, lights, 1);
+      for (int workers : kWorkerCounts) {
+        Framebuffer fb = fb_create(97, 97);
+        render_thumbnail(m, fb, lights, workers);
+        ASSERT_EQ(fb.rgba, one.rgba) << workers << " workers";
+        ASSERT_TRUE(fixtures::same_bits(fb.depth.data(), one.depth.data(), fb.depth.size() * 4))
+            << workers << " workers";
+      }
+    }
+  }
+}
+
 TEST(Raster, OffScreenAndHugeTrianglesMatchToo) {
   // The box is stale on purpose (as for a decimated mesh it would not be): vertices
   // far outside the frame must be clipped, not wrapped or converted.
